When a check on the add-on host fails, the output rarely shows what led up to it. A failed step in a conversation does not tell which lines went back and forth before it, a failed error-kind check does not show the exchange, and a bare -1 does not say that a signal ended the host. A library whose output is not the expected error line ends its test with an exception, so the remaining libraries go unchecked. Failures of checks on a single run of the host should show that run's exchange, and a lost answer should fail too.

Host adds only a constructor and RunToTheEnd to ChildProgram, and neither keeps a record of the exchange. A failing check therefore prints the two compared values and whatever the test streams by hand, which is progId and parameter in one place, progId in another, and nothing in the conversation with Test.Ask. The lines that came before the failing one are lost, although they are usually what explains it.

The conversation with Test.Ask shows this best. Suppose the host sends its first call, takes the answer and is then ended by a signal. The next EXPECT_EQ on host.ReadLine() compares an empty string with the call for Language and says no more than that. The following steps fail the same way, and the final check reports a list holding only "-1". The reader has to work out that the first step went well and that "-1" stands for a signal, because that is how ChildProgram::Wait encodes it.

The library test has a sharper problem. It passes the first entry of RunToTheEnd straight to Json::parse and indexes the result with "error" and "message". If the host prints plain text, the parse throws. If the host is ended by a signal without output, the first entry is "-1", which parses as a number, and indexing a number by key throws as well. Either way the exception leaves the test body, no check gets to stream anything, and the loop never reaches the libraries that follow.

I want the record to live in Host, because Host sits between the test and ChildProgram and knows the class, the parameter and the library. Host gets its own ReadLine, WriteLine and Wait, which call the base versions, keep a line of text about the outcome and return the same value. RunToTheEnd calls ReadLine and Wait unqualified from inside Host, so it picks up the recording versions without a change to its body.

The alternative is to record in ChildProgram itself. That would also serve the tests that start a bare ChildProgram, but it changes a support header that other tests probably share, and a general child program has no class or library to name. SCOPED_TRACE is the other candidate. Its message is built when the macro runs, so in a conversation it would have to be repeated after each line. It also does not help with an exception, since the trace is gone by the time the framework reports it. Streaming the record into the check is simpler: the text is streamed only on failure, after the compared expressions have been evaluated.

The base functions are not virtual, so the new ones hide them rather than override them. That is fine here, because the tests call them on a Host directly. The destructor of ChildProgram still uses its own Kill and Wait, so the cleanup of a host that is still running is not recorded, and no check needs it. Feed would also bypass the record, since it calls the base ReadLine, so a test that wants the transcript should read through Host.

ReadLine in ChildProgram returns an empty string for an empty line, for the end of the output and for a line that broke off. Host cannot tell these apart, so the transcript says "(no line)" and claims no more. The exit code is written as a number, with "(a signal ended it)" behind it when it is -1. RunToTheEnd still appends the plain number to its list, so the expected lists keep their form.

WriteLine already reports whether the program was there to take the line, but the conversation and the error-kind test ignore that result. Both can check it safely: in each case the host is waiting for the answer, and what it says afterwards depends on having read it. A refused line is marked "test, not taken" in the transcript. Whether a write to a vanished host comes back as false, rather than as a SIGPIPE that ends the test, depends on how the test program treats that signal. That still has to be checked, but today's writes carry the same risk.

For the library test I parse with exceptions turned off, which yields a discarded value for text that is not JSON. contains returns false for such a value and for a number, so a missing error object simply leaves message empty. Both EXPECT_NE checks then fail, because neither "The component /" nor the library is found in an empty string, and the loop goes on. A correct error line gives the same message as before, and the two searches are unchanged.

Take a host that is ended by a signal before it prints anything for one of these libraries. At present "-1" is parsed, the indexing throws, and the test ends with a type error that does not name the library. With the transcript, both checks fail with three lines: one with class Test.Ask, an empty parameter and the library, then "host: (no line)", then "exit code: -1 (a signal ended it)". The next library still gets its turn.

The transcript matters only when something fails, so a mistake in it could go unnoticed for a long time. One test should pin its text down exactly. Test.Crash covers the missing line and the signal. Test.FailedCall covers a call, an answer and a result in their order. The call's exact text is not the point there, so the test compares with whatever it has just read.

There are limits I accept. The transcript holds only what the test reads, so output still waiting in the pipe when the test calls Wait does not appear. A host that hangs while the test is reading still blocks it, because recording adds no time limit. The input being closed is not recorded either, since the one test that closes it does so in plain sight just before the check.

@@ -21,7 +21,8 @@
   public:
     explicit Host(const std::string& progId, const std::string& parameter = "",
                   const std::string& library = TESSEL_TEST_ADD_ON)
-        : ChildProgram({TESSEL_ADDON_HOST, library, progId, parameter}) {}
+        : ChildProgram({TESSEL_ADDON_HOST, library, progId, parameter}),
+          transcript_("class " + progId + ", parameter \"" + parameter + "\", library " + library + "\n") {}
 
     // The lines up to the end of the output, with the exit code behind them.
     std::vector<std::string> RunToTheEnd() {
@@ -32,6 +33,31 @@
         lines.push_back(std::to_string(Wait()));
         return lines;
     }
+
+    // These three do what those of ChildProgram do, and keep it for the transcript.
+    std::string ReadLine() {
+        std::string line = ChildProgram::ReadLine();
+        Keep("host", line.empty() ? "(no line)" : line);
+        return line;
+    }
+    bool WriteLine(const std::string& line) {
+        const bool taken = ChildProgram::WriteLine(line);
+        Keep(taken ? "test" : "test, not taken", line);
+        return taken;
+    }
+    int Wait() {
+        const int code = ChildProgram::Wait();
+        Keep("exit code", std::to_string(code) + (code == -1 ? " (a signal ended it)" : ""));
+        return code;
+    }
+
+    // What the host and the test have said so far, for the message of a check that fails.
+    [[nodiscard]] const std::string& Transcript() const { return transcript_; }
+
+  private:
+    void Keep(const std::string& what, const std::string& text) { transcript_ += what + ": " + text + "\n"; }
+
+    std::string transcript_;
 };
 
 using Lines = std::vector<std::string>;
@@ -52,8 +78,27 @@
          "",
          {R"({"error":{"message":"There is no class with the identifier \"Test.None\"."}})", "0"}},
     };
-    for (const auto& [progId, parameter, lines] : cases)
-        EXPECT_EQ(Host(progId, parameter).RunToTheEnd(), lines) << progId << parameter;
+    for (const auto& [progId, parameter, lines] : cases) {
+        Host host(progId, parameter);
+        EXPECT_EQ(host.RunToTheEnd(), lines) << host.Transcript();
+    }
+}
+
+TEST(AddOnHost, HasATranscriptForFailedChecks) {
+    const std::string library = TESSEL_TEST_ADD_ON;
+    Host crash("Test.Crash");
+    (void)crash.RunToTheEnd();
+    EXPECT_EQ(crash.Transcript(), "class Test.Crash, parameter \"\", library " + library +
+                                      "\nhost: (no line)\nexit code: -1 (a signal ended it)\n");
+
+    // A call, its answer and the result stand in the order in which they were said.
+    Host talk("Test.FailedCall");
+    const std::string call = talk.ReadLine();
+    const std::string answer = R"({"error":{"message":"no.","kind":"busy"}})";
+    talk.WriteLine(answer);
+    const std::string result = talk.ReadLine();
+    EXPECT_EQ(talk.Transcript(), "class Test.FailedCall, parameter \"\", library " + library + "\nhost: " +
+                                     call + "\ntest: " + answer + "\nhost: " + result + "\n");
 }
 
 TEST(AddOnHost, KeepsWhatAToolPrintsOutOfTheLines) {
@@ -77,20 +122,21 @@
     };
     Host host("Test.Ask");
     for (const auto& [call, answer] : talk) {
-        EXPECT_EQ(host.ReadLine(), call);
-        host.WriteLine(answer);
+        EXPECT_EQ(host.ReadLine(), call) << host.Transcript();
+        EXPECT_TRUE(host.WriteLine(answer)) << host.Transcript();
     }
     // The result joins the three answers with "|".
-    EXPECT_EQ(host.RunToTheEnd(), (Lines{R"({"result":"ko|VNT|twelve"})", "0"}));
+    EXPECT_EQ(host.RunToTheEnd(), (Lines{R"({"result":"ko|VNT|twelve"})", "0"})) << host.Transcript();
 }
 
 TEST(AddOnHost, ThrowsInTheToolWhatTheEditorAnswers) {
     for (const auto kind : {"busy", "read only", "conversion"}) {
         Host host("Test.FailedCall");
         (void)host.ReadLine();
-        host.WriteLine(R"({"error":{"message":"no.","kind":")" + std::string(kind) + "\"}}");
+        const std::string answer = R"({"error":{"message":"no.","kind":")" + std::string(kind) + "\"}}";
+        EXPECT_TRUE(host.WriteLine(answer)) << host.Transcript();
         // The tool gives back each error the editor answers as "kind: message".
-        EXPECT_EQ(host.ReadLine(), R"({"result":")" + std::string(kind) + R"(: no."})");
+        EXPECT_EQ(host.ReadLine(), R"({"result":")" + std::string(kind) + R"(: no."})") << host.Transcript();
     }
 }
 
@@ -100,7 +146,7 @@
         (void)host.ReadLine();
         // Closing the input must end the host with code 1 for both classes.
         host.CloseInput();
-        EXPECT_EQ(host.Wait(), 1) << progId;
+        EXPECT_EQ(host.Wait(), 1) << host.Transcript();
     }
 }
 
@@ -111,10 +157,13 @@
     // The three libraries are a file that is no library, a file that is not there, and a library
     // given by bare name.
     for (const auto& library : {text, folder / "none.so", std::string("libc.so.6")}) {
-        const Json last = Json::parse(Host("Test.Ask", "", library).RunToTheEnd().front());
-        const std::string message = last["error"]["message"];
-        EXPECT_NE(message.find("The component /"), std::string::npos) << message;
-        EXPECT_NE(message.find(library), std::string::npos) << message;
+        Host host("Test.Ask", "", library);
+        // Without an error in the line the message stays empty: the checks fail, and the loop goes on.
+        const Json last = Json::parse(host.RunToTheEnd().front(), nullptr, false);
+        const bool hasMessage = last.contains("error") && last["error"].contains("message");
+        const std::string message = hasMessage ? last["error"]["message"].get<std::string>() : "";
+        EXPECT_NE(message.find("The component /"), std::string::npos) << host.Transcript();
+        EXPECT_NE(message.find(library), std::string::npos) << host.Transcript();
         // Listing the classes of the same library ends with code 2.
         EXPECT_EQ(ChildProgram({TESSEL_ADDON_HOST, "--classes", library}).Wait(), 2) << library;
     }
